When the reference parser rejects a PPD, the message gives only the path, line number and error. To judge the rejection, one has to open the file and find that line, or unpack the file first. Append the rejected line's text to the message whenever it can be read and is not empty.

When ppdOpenFile returns a null pointer, cupsView builds why from path, the line number from ppdLastError and the text from ppdErrorString. That says where and in what category the parser gave up, but not what it was reading. The line number is already at hand, so the only missing step is to read that line back. The corpus test calls cupsView and has a branch for failure, and I expect it to print why there.

I want to read the line with the CUPS file functions rather than std::ifstream. cupsFileOpen unpacks a gzipped PPD, as ppdOpenFile also does, whereas a plain stream would yield compressed bytes. cupsFileGets also accepts the same line endings as the parser, so the numbering should agree. It needs a fixed buffer, and a line longer than that buffer would be split and counted twice. PPD lines are limited to 255 characters, so 1024 bytes leave ample room, and an overlong line that is itself the error is merely cut.

Suppose bad.ppd fails at line 12, which reads "*OpenUI Duplex PickOne". Today why is "bad.ppd:12: " plus the CUPS error text. After the change, the same string is followed by ": *OpenUI Duplex PickOne". For a path that does not exist, ppdLastError probably reports line 0. The reopening fails as well, so the message stays as it is now. An empty line, or a number past the end of the file, also adds nothing, which avoids a dangling colon.

The addition goes at the end, so the path:line: message prefix is unchanged for anyone who matches on it. The JSON view is not touched, which matters because it is compared with another parser's output. The comment that describes the format of why has to mention the extra text. A test should pin down a malformed plain file, the same file gzipped, and a missing file.

@@ -8,6 +8,7 @@
  */
 #include "cups_view.h"
 
+#include <cups/file.h>
 #include <cups/ppd.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 
 namespace corpus {
 namespace {
+
+// The text of one line of the PPD, counted from 1, or "" if it cannot be read. The CUPS file
+// functions unpack a gzipped PPD, as ppdOpenFile does. PPD lines have at most 255 characters, so
+// the buffer splits none of the lines before the rejected one.
+std::string lineText(const std::string& path, int line) {
+    cups_file_t* file = cupsFileOpen(path.c_str(), "r");
+    if (!file) return "";
+    std::string text;
+    char buffer[1024];
+    for (int n = 1; n <= line && cupsFileGets(file, buffer, sizeof(buffer)); ++n)
+        if (n == line) text = buffer;
+    cupsFileClose(file);
+    return text;
+}
 
 // Anything that is neither Boolean nor PickMany counts as PickOne, so an unexpected value gets a
 // name too.
@@ -33,7 +48,8 @@
 
 } // namespace
 
-// On failure only why is set, as path:line: message, and view keeps its old content.
+// On failure only why is set, as path:line: message, and view keeps its old content. The text of
+// the rejected line follows the message after another colon, unless it is empty or unreadable.
 bool cupsView(const std::string& path, nlohmann::ordered_json& view, std::string& why) {
     using json = nlohmann::ordered_json;
     ppd_file_t* ppd = ppdOpenFile(path.c_str());
@@ -41,6 +57,8 @@
         int line = 0;
         ppd_status_t status = ppdLastError(&line);
         why = path + ":" + std::to_string(line) + ": " + ppdErrorString(status);
+        const std::string text = lineText(path, line);
+        if (!text.empty()) why += ": " + text;
         return false;
     }
     view = json::object();
